When a layer reset goes unanswered, a tunnel that is still waiting asks again after the reply timeout. That retry stops for good the first time a request cannot be made: a reply of the same layer is still being written, the sending chain is missing or cannot be advanced, or the frame cannot be allocated. The tunnel then stays broken until its link is set up anew. In these cases a waiting tunnel with a link should try again every 5000 ms, and repeated triggers must not postpone the attempt. The existing messages may repeat with each attempt. A missing store or link should still end the request.

The retry of a reset hangs on a single call. `reply_timed_out` clears the pending flag of its layer, stops the timer and, if the record is still `waiting` and has a link, calls `generate_and_send_key`. The comment above that call explains why it matters: a waiting tunnel drops every data message silently, so no refused token will trigger a request again. Whatever that one call does decides whether the tunnel recovers on its own.

The call can end without a request and without a timer. `generate_and_send_key` returns silently when `layer1_reply_busy` is set. Inside the task, `give_up` clears the flag and returns when the sending chain is missing, when `advance_sending` fails or when the frame cannot be built. The reply timer is only started at the end of `run`, after the write, so none of these exits leaves anything behind that would ask again.

Take a waiting tunnel with a link whose layer-1 timer fires while `layer1_reply_busy` is true. Under the present lines `layer1_request_pending` becomes false, the timer is stopped, and `generate_and_send_key` returns at its combined condition. The busy flag belongs to a reply being written and probably clears a moment later, but by then nothing is scheduled. The tunnel keeps waiting although the obstacle is gone.

With the new lines the same input reaches a separate check of `layer1_reply_busy`, which starts the layer-1 timer for 5000 ms with the pending flag clear. When it fires, `reply_timed_out` finds the record still waiting and calls `generate_and_send_key` again. If the busy flag is false by then, the task is submitted normally; if not, the request is put off for another 5000 ms.

The second example is a waiting tunnel whose layer-1 sending chain is missing. Today `run` prints `request_chain_missing`, clears the flag and returns, and that is the last attempt. With the change the line is printed again at each attempt, 5000 ms apart, until the chain exists or the tunnel stops waiting. A reset requested by the other gateway probably installs that chain, so a later attempt has a real chance of succeeding. The repeated console line is the visible price, and I accept it because it states a condition that still holds.

Not every failure deserves a retry. A store that `key_store` cannot supply will not appear later, since stores are opened once at start-up, so that exit stays final. A missing link is also final: the retry condition in `reply_timed_out` already requires a link, and a new link is the other way out of the waiting state. A missing chain, a chain that cannot be advanced and a failed frame allocation can all change while the program runs, so these are the ones I put off.

I reuse the layer's own reset timer instead of adding one. The record's fields are declared elsewhere, and a further timer would need its own initialisation, stopping and closing. The reset timer already has the right callback, is stopped when a link closes, and its callback already asks again for a waiting record. A running timer with a clear flag is a new combination, but `request_pending` returns false on the clear flag before it looks at the timer, so a put-off request does not block a new trigger. If that trigger succeeds, `start_reply_timer` restarts the same timer for the reply.

Repeated triggers need care. If each refused attempt restarted the timer, triggers arriving more often than every 5000 ms would push the next attempt back indefinitely. `put_off` therefore leaves an active timer alone. In `reply_timed_out` the timer is stopped before the new request is made, so a put-off from inside the callback finds it inactive and starts it.

The early return for a pending request needs no such treatment. A pending flag of either layer comes with a running reply timer, and that timer ends in `reply_timed_out`, which asks again if the tunnel still waits. I split the combined conditions in both entry functions so that only the reply-busy case is put off. For layer 2 the put-off request uses the layer-2 timer, and the next attempt is then made at layer 1, exactly as after an unanswered layer-2 request.

Handles must never be touched on a copied record. `generate_and_send_key` takes a pointer, and I do not want to rely on every caller passing the live record, so the busy case looks the record up by its addresses first. `reply_timed_out` already did this lookup inline; both now share `live_record`, and the timeout keeps its fallback to the timer's owner. The layer-2 entry gets its record from `record_at`, which is already live.

Inside the task I prefer a result to more lambdas. Five exits currently call `give_up`, one of them only for layer 2, and a second variant beside it would make it easy to pick the wrong one. `run` instead returns an `Outcome`, and `settle` is the one place in the task that turns it into a cleared flag and, where wanted, a put-off request. One detail has to survive: when the store is missing, layer 1 has not set its flag yet and must not clear it, since it may belong to another record with the same address pair. That exit returns `kFlagStays` for layer 1 and `kGivenUp` for layer 2, which matches the present behaviour.

The successful path keeps its order. A failed write still leaves the request pending until its timer clears it, and `timer_before_save` still decides whether the timer or the save comes first. `run` returns `kFlagStays` after that, so `settle` does nothing. The completion call still follows every outcome, after the flag and timer have been settled.

`put_off` acts only on a record that is waiting at that moment. A request that fails on a healthy tunnel, for example one from the rekey tick, leaves no timer behind, as today. This means a first request benefits only if the caller marks the tunnel as waiting before asking; that order on the inbound path still has to be checked. The retry from the timeout does not depend on it, because `waiting` is tested right before the call.

A test should set `waiting` and `layer1_reply_busy` on a linked record, call `vos_time_out`, and expect a clear pending flag with an active layer-1 timer; clearing the busy flag and calling `vos_time_out` again should then send a request. The same should hold with the layer-1 sending chain missing and then restored. A second trigger during the delay should leave the timer's due time unchanged. With `waiting` false, or without a link, the timer should stay inactive after the failure.

@@ -7,6 +7,11 @@
 //
 // 90 bytes, a 93-byte frame. The reply ("rratc", handled in reset_handler.cpp) is awaited for
 // 5000 ms; the reply timer then clears the pending flag so that the next trigger can ask again.
+//
+// A request that cannot be made at the moment (a reply of the same layer is still being written,
+// the sending chain is missing or cannot be advanced, no memory for the frame) is put off if its
+// tunnel is waiting and has a link: the same timer, started with the pending flag clear, asks again
+// after 5000 ms. Without a store or a link the request is given up.
 //
 // Locking: the submitter holds the sending queue's mutex of the layer while the task runs.
 #include <sodium.h>
@@ -45,6 +50,7 @@
 // for good and refuse every later request of the tunnel, which could then never recover from a
 // lost chain. A flag without its timer is such a leftover and is cleared here.
 bool request_pending(GatewayConfig& c, const LayerRules& rules) {
+  // A running timer without the flag is a request that was put off; it does not block a new one.
   if (!(c.*rules.request_pending)) return false;
   if (c.timers_ready && !uv_is_active(reinterpret_cast<const uv_handle_t*>(&(c.*rules.reset_timer)))) {
     c.*rules.request_pending = false;
@@ -59,6 +65,30 @@
   uv_timer_start(&(live->*rules.reset_timer), rules.reply_timeout, kReplyTimeoutMs, 0);
 }
 
+// The live record with the addresses of `c`, which may be a copy; null when there is none.
+GatewayConfig* live_record(const GatewayConfig& c) {
+  const long i = find_live_config(c);
+  return i >= 0 ? &gatewayConfigs[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Puts off a request that could not be made: while the tunnel is waiting nothing else would ask
+// again, so the layer's timer does, with the pending flag clear.
+void put_off(GatewayConfig* live, const LayerRules& rules) {
+  if (live == nullptr || !live->timers_ready) return;
+  if (!live->waiting || live->link == nullptr) return;
+  uv_timer_t* timer = &(live->*rules.reset_timer);
+  // Already put off: a further trigger must not push the next attempt back.
+  if (uv_is_active(reinterpret_cast<const uv_handle_t*>(timer))) return;
+  uv_timer_start(timer, rules.reply_timeout, kReplyTimeoutMs, 0);
+}
+
+// What the end of a request task means for the pending flag of its layer.
+enum class Outcome {
+  kFlagStays,  // the reply timer will clear the flag, or the task has not set it
+  kGivenUp,    // no store or no link: the flag is cleared and nothing is scheduled
+  kPutOff,     // not possible now: the flag is cleared and a waiting tunnel asks again later
+};
+
 struct RequestTask {
   const LayerRules* rules;
   GatewayConfig config;  // copy taken at submission; never used for libuv handles
@@ -67,34 +97,32 @@
   void detach() {}
 
   void operator()() {
-    run();
-    rules->send_complete(config.LOCAL_IP, config.DEST_IP);
-  }
-
-  void run() {
     const LayerRules& s = *rules;
     GatewayConfig* live = s.pending_set_in_task ? first_with_pair(config) : record_at(index);
-    auto give_up = [&] {
-      if (live) live->*s.request_pending = false;
-    };
+    settle(live, run(live));
+    s.send_complete(config.LOCAL_IP, config.DEST_IP);
+  }
+
+  void settle(GatewayConfig* live, Outcome outcome) {
+    if (live == nullptr || outcome == Outcome::kFlagStays) return;
+    live->*rules->request_pending = false;
+    if (outcome == Outcome::kPutOff) put_off(live, *rules);
+  }
+
+  Outcome run(GatewayConfig* live) {
+    const LayerRules& s = *rules;
     sqlite3* db = key_store(config.DB);
-    if (db == nullptr) {
-      if (!s.pending_set_in_task) give_up();
-      return;
-    }
+    // Layer 1 has not set its flag yet; layer 2 set it at submission.
+    if (db == nullptr) return s.pending_set_in_task ? Outcome::kFlagStays : Outcome::kGivenUp;
     if (s.pending_set_in_task && live) live->*s.request_pending = true;
     BoxKeyPair pair;
     RatchetCPP state = read_state(db, s.get, config.LOCAL_IP, config.DEST_IP);
     if (!holds_chain(state)) {
       con_puts(s.request_chain_missing);
-      give_up();
-      return;
+      return Outcome::kPutOff;
     }
     RatchetCPP next;
-    if (!advance_sending(state, next)) {
-      give_up();
-      return;
-    }
+    if (!advance_sending(state, next)) return Outcome::kPutOff;
     save_rsa_keys_to_db(db, config.DEST_IP, config.LOCAL_IP, pair.public_key, pair.secret_key);
     uint8_t plaintext[kRequestPlaintext];
     std::memcpy(plaintext, "nratc", 5);
@@ -107,13 +135,11 @@
     }
     if (!built) {
       err_printf("Failed to allocate memory for 'message_with_prefix_and_security_byte'.\n");
-      give_up();
-      return;
+      return Outcome::kPutOff;
     }
     if (config.link == nullptr) {
       err_printf("TCP handle is NULL.\n");
-      give_up();
-      return;
+      return Outcome::kGivenUp;
     }
     // A request that could not be written stays pending until its timer clears it.
     int rc = write_frame(config.link, std::move(frame.bytes), frame.length, on_write, nullptr, false, false);
@@ -128,20 +154,22 @@
       s.save(db, next, config.LOCAL_IP, config.DEST_IP);
       start_reply_timer(live, s);
     }
+    return Outcome::kFlagStays;
   }
 };
 
-// The reply did not come within 5000 ms.
+// The layer's timer ran out: the reply did not come within 5000 ms, or a request was put off for
+// that long.
 void reply_timed_out(const LayerRules& rules, uv_timer_t* timer) {
   auto* owner = static_cast<GatewayConfig*>(timer->data);
-  const long i = find_live_config(*owner);
-  GatewayConfig* rec = i >= 0 ? &gatewayConfigs[static_cast<std::size_t>(i)] : owner;
+  GatewayConfig* rec = live_record(*owner);
+  if (rec == nullptr) rec = owner;
   rec->*rules.request_pending = false;
   uv_timer_stop(timer);
   // A tunnel still waiting drops every data message silently, so no new refused token will ever
   // ask again: without a new request it would stay broken until the link is set up anew. The
   // request is made again at layer 1, which escalates to layer 2 wherever a layer-1 chain is found
-  // broken on either side.
+  // broken on either side. If it cannot be made now, it is put off and the timer comes back here.
   if (rec->waiting && rec->link != nullptr) generate_and_send_key(rec->link, rec->DEST_IP, rec->LOCAL_IP, rec);
 }
 
@@ -149,14 +177,23 @@
 
 void generate_and_send_key(uv_tcp_t*, const char*, const char*, GatewayConfig* config) {
   if (config == nullptr) return;
-  if (request_pending(*config, kLayer1) || request_pending(*config, kLayer2) || config->layer1_reply_busy) return;
+  // The timer of a pending request asks again by itself if the tunnel is still waiting then.
+  if (request_pending(*config, kLayer1) || request_pending(*config, kLayer2)) return;
+  if (config->layer1_reply_busy) {
+    put_off(live_record(*config), kLayer1);
+    return;
+  }
   sending_layer1.submit(config->LOCAL_IP, config->DEST_IP, RequestTask{&kLayer1, *config, 0});
 }
 
 void generate_and_send_key_lrp(uv_tcp_t*, const char*, const char*, std::size_t index) {
   GatewayConfig* c = record_at(index);
   if (c == nullptr) return;
-  if (request_pending(*c, kLayer2) || c->layer2_reply_busy) return;
+  if (request_pending(*c, kLayer2)) return;
+  if (c->layer2_reply_busy) {
+    put_off(c, kLayer2);
+    return;
+  }
   c->layer2_request_pending = true;
   sending_layer2.submit(c->LOCAL_IP, c->DEST_IP, RequestTask{&kLayer2, *c, index});
 }
